When the transforms above a mesh carry a vertex beyond what single precision can hold, for example through a scale of 1e40, worldMesh still computes successfully and hands out a geometry with infinite or NaN coordinates. Whatever reads the mesh then works on garbage, with no hint of where it came from. Reading worldMesh should fail in that case, with a message that identifies the vertex, its input and world positions and, where one can be singled out, the transform responsible. Vertices already out of range in the input mesh should pass through as they do today.

The mesh node produces worldMesh by multiplying each vertex of the input geometry by the world matrix, dividing through by w, and rebuilding the float copy of the point from the moved double. Nothing in that loop looks at the result. The compute stores whatever comes out, marks the plug clean and returns kSuccess, so a reader has no way of telling a usable mesh from one whose coordinates overflowed on the way.

The overflow comes from the two arrays having different ranges. points holds doubles, which go up to about 1.8e308, while floatPoints holds floats, which stop at about 3.4e38. A transform with large but perfectly finite values can therefore give a double that is fine and a float that is not. If a transform holds an infinite or NaN value, both arrays are spoiled.

Take a mesh with a vertex at (1, 0, 0) under one transform with scale (1e40, 1, 1). Today points receives (1e40, 0, 0), and the narrowing gives infinity for x in floatPoints on ordinary IEEE hardware. The existing comment says that the viewport draws points from floatPoints and triangles from points, so the two would not even agree about where that vertex is. The ray-query structure reads the float array in place as well, so ray queries against the mesh have an infinite vertex to deal with.

With the check in place, the same vertex is compared with the float limit before it is stored. The value 1e40 exceeds that limit while the input value 1 does not, so the compute returns kFailure. The message gives the vertex index, both positions and the path of the transform. By contrast, a translation by (0, 5, 0) still turns (1, 0, 0) into (1, 5, 0) in both arrays, because both values are far inside the range.

I put the check in the placement loop because that is where the input position and the world position are both at hand. Looking only at the world matrix beforehand would not do. A finite matrix can be harmless for a small mesh and fatal for a large one: a scale of 1e30 is fine for a vertex at 1 and overflows for a vertex at 1e10. Checking per vertex also leaves an empty mesh as it is today, whatever the matrix, since there is no vertex to lose.

Clamping the coordinates to the float limit is another option, but I reject it. It would quietly change the shape and make the mistake harder to find. Storing a null mesh is no better, because a null output already means that there is no input mesh, and the viewport skips the node for that reason. A failing status with a message is how the host reports bad input elsewhere, and MPlug already returns a compute's failure to whoever reads the plug.

The comparison works on the doubles, before the narrowing. fitsFloat asks whether the absolute value of each of x, y and z is at most the largest float. A NaN makes such a comparison false, so infinities and NaNs are covered without separate tests. Converting a double that lies outside the float range is also something the C++ standard leaves undefined, so I prefer to decide first and convert afterwards rather than inspect the converted value.

I only want to refuse damage that the placement itself does. An input vertex that is already outside the float range, say at 1e39, is not the fault of the transforms, and under identity transforms it is shared untouched. The condition therefore requires that the input position fits and the world position does not. A vertex that starts out of range and stays out of range goes through as it does now, and one that is scaled back into range is simply stored.

The message should help someone repair the scene, and the world matrix is a product that hides which transform is wrong. On failure I take the vertex up through the parents one local matrix at a time, in the same row-vector order in which the world matrix is built, and name the first transform after which it no longer fits. The full path is more useful than the bare name, because it shows where in the hierarchy to look.

There are two different mistakes behind such a failure, so the text separates them. If the local matrix of that transform is finite, the transform takes the vertex out of range, and smaller values are the remedy. If the matrix has an infinite or NaN element, one of its values is broken. Whether the transform's setters let such a value in at all is something I have not confirmed, but the check costs nothing unless a failure is already being reported.

The stepwise walk rounds differently from the single product, so a vertex right at the limit could fit after every step and still be out of range in the real placement. In that case no transform can be singled out, and the message ends after the two positions. The opposite case does no harm: a scale of 1e40 under a parent scale of 1e-40 may leave the range halfway, but the walk is reached only when the final position is out of range.

The compute has to change its order slightly. The placed mesh is now made first, and the output handle is requested only once that has succeeded, so a failure leaves the value of worldMesh as it was. setClean is not reached either, so the plug is not marked clean, and a later read should try again once the transforms are corrected. The path without an input mesh still stores a null object and succeeds.

For healthy meshes the extra cost is three comparisons per vertex, next to a matrix multiplication and a division that are there already. The second fitsFloat call runs only when the first one fails, and the walk through the parents runs once, for the vertex that ends the loop. What I would still check is how the viewport treats a mesh whose worldMesh fails to evaluate; it probably skips the node, as it does for a null mesh.

A test should put a mesh under a transform with scale 1e40 and expect the read of worldMesh to fail with a message that contains the vertex index and the transform's path. It should then restore the scale and expect the read to succeed with the right positions. A second case with two nested transforms should confirm that the one at fault is named and not its parent. A third should use an input vertex at 1e39 under a small translation and expect success, which pins down that only the placement is blamed.

@@ -11,14 +11,38 @@
 
 #include <maya/MDataBlock.h>
 #include <maya/MFnTypedAttribute.h>
+#include <maya/MPoint.h>
 #include <maya/MPxNode.h>
+
+#include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace host {
 namespace {
+
+// Whether x, y and z lie within the range of single precision. Infinities do not, and neither does
+// a NaN, which fails every comparison.
+bool fitsFloat(const MPoint& point) {
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  return std::abs(point.x) <= kLimit && std::abs(point.y) <= kLimit && std::abs(point.z) <= kLimit;
+}
+
+// Whether no element of the matrix is infinite or NaN.
+bool allFinite(const MMatrix& m) {
+  for (const auto& row : m.matrix)
+    for (const double element : row)
+      if (!std::isfinite(element)) return false;
+  return true;
+}
 
 // The built-in polygon mesh node: its world-space mesh is its input mesh placed by the
 // transforms above it. Under no transform (or identity ones) that is a duplicate sharing the
 // geometry; otherwise the vertices are moved into a new geometry of the same topology.
+//
+// The compute fails when the transforms carry a vertex out of single-precision range, since the
+// float copy of the points could not hold it. The message names the vertex and, where one can be
+// singled out, the transform; worldMesh keeps the value it had.
 class MeshNode final : public MPxNode {
 public:
   static void* creator() { return new MeshNode; }
@@ -52,10 +76,16 @@
     MDataHandle input = block.inputValue(inMesh, &status);
     if (!status) return status;
     auto* mesh = objectAs<MeshDataObject>(input.data());
-    MDataHandle output = block.outputValue(worldMesh);
     // With no input mesh the output becomes a null object and the compute still succeeds;
     // M3dView::refresh() then skips the node.
-    status = output.set(mesh ? MObject(placed(*mesh)) : MObject());
+    MObject world;
+    if (mesh) {
+      world = MObject(placed(*mesh, &status));
+      if (!status) return status;
+    }
+    // The output is touched only now, so a failed placement leaves its value as it was.
+    MDataHandle output = block.outputValue(worldMesh);
+    status = output.set(world);
     if (!status) return status;
     block.setClean(plug);
     return MStatus::kSuccess;
@@ -65,7 +95,9 @@
   static MObject worldMesh;
 
 private:
-  std::shared_ptr<DataObject> placed(const MeshDataObject& mesh) {
+  // Null, with a failing `status`, when the transforms carry a vertex out of single-precision
+  // range; otherwise `status` is left alone.
+  std::shared_ptr<DataObject> placed(const MeshDataObject& mesh, MStatus* status) {
     const MMatrix toWorld = worldMatrix(*hostNode());
     // The comparison is exact, so a matrix that is off the identity by rounding takes the copying
     // path below.
@@ -74,13 +106,41 @@
     // must not be moved in place.
     auto geometry = std::make_shared<MeshGeometry>(mesh.geometry());
     for (std::size_t i = 0; i < geometry->points.size(); ++i) {
-      geometry->points[i] = (geometry->points[i] * toWorld).cartesianize();
+      const MPoint world = (geometry->points[i] * toWorld).cartesianize();
+      // Only damage done by the placement is refused: a vertex that is out of range in the input
+      // already passes through, as it does under identity transforms.
+      if (!fitsFloat(world) && fitsFloat(geometry->points[i])) {
+        setStatus(status, outOfRange(i, geometry->points[i], world));
+        return nullptr;
+      }
+      geometry->points[i] = world;
       // The float copy is rebuilt from the moved point so both arrays stay in step; the viewport
       // draws points from floatPoints and triangles from points. Under a translation by (0, 5, 0),
       // (1, 0, 0) becomes (1, 5, 0) in both.
       geometry->floatPoints[i] = MFloatPoint(geometry->points[i]);
     }
     return std::make_shared<MeshDataObject>(std::move(geometry));
+  }
+
+  // The failure for a vertex that fits single precision at `local`, in the input mesh, but not at
+  // `world`. To find the transform at fault, the vertex is taken up through the transforms one at
+  // a time; the first that leaves it out of range is named. Rounding can differ from that of the
+  // whole product, so for a vertex right at the limit there may be none to name.
+  MStatus outOfRange(std::size_t vertex, const MPoint& local, const MPoint& world) const {
+    std::ostringstream text;
+    text << "vertex " << vertex << " of the input mesh, at " << local
+         << ", has a world position out of single-precision range, " << world;
+    MPoint point = local;
+    for (NodeObject* node = hostNode()->parent; node; node = node->parent) {
+      const MMatrix toParent = localMatrix(*node);
+      point = (point * toParent).cartesianize();
+      if (fitsFloat(point)) continue;
+      text << "; the transform " << pathOf(*node).fullPathName()
+           << (allFinite(toParent) ? " takes it out of range"
+                                   : " has a matrix with an infinite or NaN element");
+      break;
+    }
+    return MStatus(MStatus::kFailure, text.str());
   }
 };
 
